When consoleWrite meets a conversion it cannot carry out, part of the message disappears. An unsupported conversion such as %u loses its percent sign and any width, and leaves its argument for the next conversion to take. A supported conversion whose argument is missing or of the wrong kind prints nothing. Even "50% done" comes out as "50 done".

Such pieces of the format should appear in the output exactly as written. An unsupported conversion should still use up its arguments, so that later ones get theirs. Formats that match their arguments must print as they do today.

The comment on the early return in parseConversion says that an unknown conversion is "left in the text", but that is not what happens. consoleWrite passes the literal run before the '%' to sinkAppend, calls parseConversion, and then sets run to the pointer it gets back. That pointer is already past the '%', past a '-', past the width digits and past a ".*". Whatever parseConversion has read by then never reaches the sink, and only the rest of the conversion is printed as literal text.

The second loss is in appendConverted. It returns without printing when no argument is left, and again when the argument's kind does not suit the conversion. consoleWrite does not learn of either case, because the function returns void, so it continues after the conversion as if something had been printed. A reader of the output sees a gap with no hint that the call was wrong.

The third problem makes the first one worse. An unsupported conversion takes no argument, so next still points at the value meant for it. The following conversion then takes that value. If the kinds differ, a perfectly good conversion prints nothing. If they agree, it prints the wrong value, which is harder to notice than a gap.

Take the format "%u files in %s" with the arguments 3 and "/srv". At present parseConversion stops at the 'u' with type 0, so the output begins with "u files in ". The %s then takes the integer 3, finds that it is not text and returns. The whole output is "u files in ", and "/srv" is lost although its conversion is supported. With the new behaviour the output is "%u files in /srv": the mistake is plain to see and the path survives.

consolePrint never gets this far, since its format is checked at compile time and a mismatch does not build. The cases concern code that calls consoleWrite directly with its own FormatArg array, which the comment on the mismatch branch already allows for. That is also why I want the formatter to be forgiving but visible: for those callers the output is the only place where the mistake can show.

For the text itself the simplest remedy is to let the literal run do the work. Once the preceding run is written, run can point at the '%' itself and move past the conversion only if appendConverted reports success. Otherwise the conversion's characters belong to the next literal run and go out with it. This needs no extra buffer and no separate path that rebuilds the conversion from its parsed fields. Rebuilding would be wrong anyway, because the parsed width is capped at kMaxWidth and a leading zero in it is not remembered.

appendConverted therefore has to return a bool, and it has to decide before it prints anything, or a failed conversion could leave padding in front of its own text. Fetching every argument at the top gives that order. A small helper, takeArgument, returns the next argument if it is of the wanted kind and null otherwise, and it moves next forward in both cases as long as an argument exists. A mismatched argument is already used up today, and I keep that, so the conversions after it stay aligned.

The count of %.*s deserves the same check. At present its integer field is read whatever the argument's kind is, and makeArg sets that field to 0 for text. Two text arguments for "%.*s" therefore give a limit of 0 and an empty result. The new code treats a count that is not an integer as a mismatch, still takes the text argument that follows, and leaves "%.*s" in the output. If the arguments end after the count, the result is the same.

To use up the right arguments for an unsupported conversion, the parser has to know where that conversion ends. I read on over the characters printf allows before the letter: the flags other than the space, digits, a dot, a star and the length modifiers. If an ASCII letter follows, this is a conversion, and it takes one argument plus one for each star. So "%5.2f" and "%lu" take one argument each and "%*d" takes two. The ".*" that parseConversion has already consumed is counted through countArgument, which makes "%.*f" take two as well.

If no letter follows, the '%' is ordinary text and takes no argument. "50% done" prints "50 done" today and will print "50% done". Strictly, a space is a flag to printf, so this could be read as a %d conversion with a space flag. Prose is the likelier meaning, and guessing the other way would take an argument from a later conversion, so I leave the space out and say so in a comment. A '%' at the very end of the format works too: the terminator is neither a detail character nor a letter, so the scan stops there and the final run contains the '%'.

The alternative is to support more conversions, beginning with %u and %X. That widens what the formatter promises, while the compile-time check would still reject them, and it would not help with missing or mismatched arguments. Another option is to stop formatting at the first mistake and print the remainder raw, but that would hide values that can still be printed correctly. Keeping the argument positions aligned gives the most useful line.

The quote tracking in consoleWrite needs some care, because characters skipped by the parser never reach the line that toggles quoted. Neither the detail characters nor the letters include a double quote. When no letter is found, the lookahead returns the position it was given, so a quote after a stray '%' is still seen by the loop. A conversion left as written inside quotes goes through sinkAppend like the rest of the format, which fits the rule that the format's own text is not altered.

After an unsupported conversion next can end up larger than count, for example when "%*d" is given a single argument. takeArgument compares with >=, so an overshoot simply means that no argument is left. For conversions whose arguments match, the limit, the measuring, the digits and the padding are computed as before, and so the output is the same.

A test can call consoleWrite directly and compare the complete output. It should pin "%u files in %s" with 3 and "/srv", "50% done" with no arguments, a lone trailing '%', and "%d items" given text, which prints " items" today and should print "%d items". It should also cover "%.*s" with a text count and with its text missing, and "%*d then %s" to show that two arguments are skipped. A few matching formats such as "%-13d", "%.*s" and "%%" belong beside them, to hold the present output in place.

@@ -2,6 +2,10 @@
 // and hands literal runs and converted pieces straight to the sink, so a call
 // costs no allocation and no temporary strings: a change report calls it for
 // every field of every record.
+//
+// consolePrint's formats are checked at compile time; those of direct callers
+// of consoleWrite are not. There, whatever cannot be converted stays in the
+// output as the format has it, so that the mistake shows and no text is lost.
 #include "platform/common/console_sink.h"
 #include "platform/platform.h"
 
@@ -52,13 +56,43 @@
     return end;
 }
 
+bool isDigit(WCHAR c) { return c >= W('0') && c <= W('9'); }
+
+bool isLetter(WCHAR c) { return (c >= W('a') && c <= W('z')) || (c >= W('A') && c <= W('Z')); }
+
+/// Whether printf allows c between a '%' and the conversion's letter: a flag,
+/// a width, a precision or a length. The space flag is left out on purpose:
+/// after a '%' it is far more likely to be prose, as in "50% done".
+bool isConversionDetail(WCHAR c) {
+    for (const WCHAR* known = W("-+#.*hljztL"); *known != 0; ++known) {
+        if (*known == c) return true;
+    }
+    return isDigit(c);
+}
+
 struct Conversion {
     bool leftAlign = false;
     size_t width = 0;
     bool countArgument = false;  // %.*s
     WCHAR type = 0;              // 's', 'd' or 'x'; 0 when not understood
+    size_t skippedArguments = 0; // how many one that is not understood uses up
     bool quoted = false;         // the format has it between double quotes
 };
+
+/// Reads on from p, where a conversion stops being one we print, to the letter
+/// that ends it for printf, and counts the arguments it would use: one, and one
+/// more for each '*'. Without such a letter the '%' is plain text, which uses
+/// none, and the format goes on at p.
+const WCHAR* parseUnsupported(const WCHAR* p, Conversion& conversion) {
+    size_t arguments = conversion.countArgument ? 2 : 1;
+    const WCHAR* letter = p;
+    for (; isConversionDetail(*letter); ++letter) {
+        if (*letter == W('*')) ++arguments;
+    }
+    if (!isLetter(*letter)) return p;
+    conversion.skippedArguments = arguments;
+    return letter + 1;
+}
 
 /// Reads the conversion after a '%'; returns where the format goes on.
 const WCHAR* parseConversion(const WCHAR* p, Conversion& conversion) {
@@ -66,7 +100,7 @@
         conversion.leftAlign = true;
         ++p;
     }
-    for (; *p >= W('0') && *p <= W('9'); ++p) {
+    for (; isDigit(*p); ++p) {
         size_t width = conversion.width * 10 + static_cast<size_t>(*p - W('0'));
         conversion.width = width < kMaxWidth ? width : kMaxWidth;
     }
@@ -75,38 +109,51 @@
         p += 2;
     }
     if (p[0] == W('l') && (p[1] == W('d') || p[1] == W('x'))) ++p;
-    if (*p != W('s') && *p != W('d') && *p != W('x')) return p;  // left in the text
+    if (*p != W('s') && *p != W('d') && *p != W('x')) return parseUnsupported(p, conversion);
     conversion.type = *p;
     return p + 1;
 }
 
-/// Prints one argument as conversion asks, padded to its width.
-void appendConverted(const Conversion& conversion, const FormatArg* args, size_t count, size_t& next) {
+/// The next argument if it is of the wanted kind, else null. One of the other
+/// kind is used up all the same, so that later conversions still get their own.
+const FormatArg* takeArgument(FormatArg::Kind kind, const FormatArg* args, size_t count, size_t& next) {
+    if (next >= count) return nullptr;
+    const FormatArg& arg = args[next++];
+    return arg.kind == kind ? &arg : nullptr;
+}
+
+/// Prints one argument as conversion asks, padded to its width. Returns false,
+/// with nothing printed, when an argument is missing or of the wrong kind; the
+/// compile-time check lets that through only for direct callers.
+bool appendConverted(const Conversion& conversion, const FormatArg* args, size_t count, size_t& next) {
     int32_t limit = -1;
-    if (conversion.countArgument && next < count) {
-        limit = static_cast<int32_t>(static_cast<uint32_t>(args[next++].integer));
-    }
-    if (next >= count) return;
-    const FormatArg& arg = args[next++];
+    bool countFits = true;
+    if (conversion.countArgument) {
+        const FormatArg* units = takeArgument(FormatArg::Integer, args, count, next);
+        if (units != nullptr) limit = static_cast<int32_t>(static_cast<uint32_t>(units->integer));
+        else countFits = false;
+    }
+    FormatArg::Kind kind = conversion.type == W('s') ? FormatArg::Text : FormatArg::Integer;
+    const FormatArg* arg = takeArgument(kind, args, count, next);
+    if (!countFits || arg == nullptr) return false;
     WCHAR digits[12];
     const WCHAR* piece = nullptr;
     size_t length = 0;
-    if (conversion.type == W('s') && arg.kind == FormatArg::Text) {
-        FormatArg text = arg.text != nullptr ? arg : FormatArg{FormatArg::Text, 0, W("(null)"), 6};
+    if (kind == FormatArg::Text) {
+        FormatArg text = arg->text != nullptr ? *arg : FormatArg{FormatArg::Text, 0, W("(null)"), 6};
         piece = text.text;
         length = measureText(text, limit);
-    } else if (conversion.type != W('s') && arg.kind == FormatArg::Integer) {
+    } else {
         WCHAR* end = digits + sizeof digits / sizeof digits[0];
-        piece = formatInteger(end, arg.integer, conversion.type == W('x'));
+        piece = formatInteger(end, arg->integer, conversion.type == W('x'));
         length = static_cast<size_t>(end - piece);
-    } else {
-        return;  // a mismatch the compile-time check lets through only for direct callers
     }
     size_t padding = conversion.width > length ? conversion.width - length : 0;
     if (!conversion.leftAlign) appendSpaces(padding);
     if (conversion.type == W('s')) sinkAppendSubstituted(piece, length, conversion.quoted);
     else sinkAppend(piece, length);
     if (conversion.leftAlign) appendSpaces(padding);
+    return true;
 }
 
 }  // namespace
@@ -130,11 +177,15 @@
             p += 2;
             continue;
         }
+        run = p;  // the conversion opens the next literal run, unless it prints
         Conversion conversion;
         conversion.quoted = quoted;
         p = parseConversion(p + 1, conversion);
-        if (conversion.type != 0) appendConverted(conversion, args, count, next);
-        run = p;
+        if (conversion.type == 0) {
+            next += conversion.skippedArguments;
+        } else if (appendConverted(conversion, args, count, next)) {
+            run = p;
+        }
     }
     sinkAppend(run, static_cast<size_t>(p - run));
     if (batchDepth == 0 || sinkPendingBytes() >= kBatchFlushBytes) sinkFlush();
